When a table restructure fails while copying, the result often says too little. If a record or table stream cannot be written to the new file, the failure does not name it. A failed final replacement of the table file does not say which file was concerned.

Worse, an error while reading the old table's last record number is ignored. The restructure then reports success, and the new table may hand out record numbers again.

Such a read error should fail the restructure. These failures, and others in copying the record numbering, should say where they happened. Existing result codes must stay the same.

CopyTable ends on the first failed insert and returns whatever Insert.Run() gives. The loop knows which row it is on, because Select still stands on it, but that knowledge is dropped. If the new dictionary adds a unique index and two old records share the key, the caller gets a key violation for the whole table and has to search for the offending record. The stream loop has the same weakness: a failed Store.Run() is returned without the name of the stream.

The numbering step has a real fault, not only a poor message. It tests Sequence.Step() == SQLITE_ROW and treats everything else as "no entry". Step answers SQLITE_ROW, SQLITE_DONE or a failure, and only SQLITE_DONE means that the old file has no entry. On a read failure the code skips the block and goes on to StoreAutoInc, so the copy can succeed. The new file then keeps the sequence value that its own inserts produced, which breaks the rule in the comment above the query that record numbers are never handed out twice.

Take an old table whose sequence value is 120 and whose highest remaining record is 100. If the step fails, the present lines leave the new file at 100, so the next record probably gets 101, a number that may already have been used. With the new lines the step's result goes into Rc, and a value that is neither SQLITE_ROW nor SQLITE_DONE returns Sequence.Error() with the place sqlite_sequence. TableRestructure then rolls back and the old table stays. If the step answers SQLITE_DONE, the block is skipped as it is now.

For the messages I use the detail that TnxResult already carries beside its code. A small helper, FailedAt, keeps the code and puts the place before any detail that is already there, separated by a colon. Replacing the detail would be simpler, but Run may already supply something useful from SQLite, and losing it would be a step back. New result codes are no option either: callers compare the plain code, and the tests expect specific codes from TableRestructure, so only the detail may change.

For a record the place is its number, written as "$rid 17" when record 17 is refused. If the failure has no detail, the result's detail is exactly that text; if it has one, the text becomes "$rid 17: " followed by the old detail. I read the number from Select at the moment of failure, which is safe because Select has not been stepped since the row was read, and it costs nothing for rows that copy well. The record number is copied unchanged, so it identifies the record in the old table, which is the one that survives the failure.

A stream is named as "nx_streams INFO", for example, and a read error in that loop gives "nx_streams" alone, since no current row exists then. The places use the names of the SQLite table or column instead of English sentences. The detail follows both the English and the Czech text of a code, so a neutral identifier suits both. Reading the name with sqlite3_column_text is fine here, as Streams is still on its row while Store fails.

The final replacement returns a bare nxeWriteError today, which looks the same as any other write error. I add Path as the detail, because the file at that path is the one that could not be replaced. The scope guard that removes the temporary file is dismissed only after a successful replacement, so its behaviour does not change.

A test should restructure a table with duplicate values into a dictionary with a unique index, then check that the code is still nxeKeyViolation and that the detail contains the number of the refused record. It should also confirm that the old table is whole afterwards. The failing sequence read is harder to provoke and probably needs a fault injected below SQLite. At least the normal case deserves a check: delete the last record, restructure, insert, and expect a number above the deleted one.

@@ -267,6 +267,14 @@
         return Query.Error();
     Count = sqlite3_column_int64(Query.Statement(), 0);
     return {};
+}
+
+// The failure Result with Place (the record, stream or SQLite table being copied) in front of
+// its own detail, so that the caller learns where the copy stopped. The code stays as it is.
+TnxResult FailedAt(const QString& Place, const TnxResult& Result)
+{
+    const QString& Detail = Result.Detail();
+    return {Result.Code(), Detail.isEmpty() ? Place : Place + QStringLiteral(": ") + Detail};
 }
 
 // Copies the rows of Old into New through Plan (per new field: old field and action), keeping
@@ -329,9 +337,12 @@
             }
             Insert.Bind(FieldNo + 2, Stored);
         }
-        // A failed insert ends the copy; TableRestructure then rolls back the transaction.
-        if (TnxResult Result = Insert.Run(); !Result.Ok())
-            return Result;
+        // A failed insert ends the copy; TableRestructure then rolls back the transaction. The
+        // failure names the record by its number, which Select still stands on.
+        if (TnxResult Result = Insert.Run(); !Result.Ok()) {
+            const qint64 RecordNo = sqlite3_column_int64(Select.Statement(), 0);
+            return FailedAt(QStringLiteral("$rid %1").arg(RecordNo), Result);
+        }
         Insert.Reset();
         // RecsRead rises by one per row, and the callback fires at every multiple of
         // kProgressEvery.
@@ -352,31 +363,40 @@
     while ((Rc = Streams.Step()) == SQLITE_ROW) {
         Store.Bind(1, NxColumnValue(Streams.Statement(), 0));
         Store.Bind(2, NxColumnValue(Streams.Statement(), 1));
-        if (TnxResult Result = Store.Run(); !Result.Ok())
-            return Result;
+        if (TnxResult Result = Store.Run(); !Result.Ok()) {
+            const auto* Name
+                = reinterpret_cast<const char*>(sqlite3_column_text(Streams.Statement(), 0));
+            return FailedAt(QStringLiteral("nx_streams ") + QString::fromUtf8(Name), Result);
+        }
         Store.Reset();
     }
     if (Rc != SQLITE_DONE)
-        return Streams.Error();
+        return FailedAt(QStringLiteral("nx_streams"), Streams.Error());
 
     // Record numbers are never handed out twice, not even across a restructure.
     TnxQuery Sequence(Old, "SELECT seq FROM sqlite_sequence WHERE name = ?");
+    const QString SequencePlace = QStringLiteral("sqlite_sequence");
     if (!Sequence.Prepared())
-        return Sequence.Error();
+        return FailedAt(SequencePlace, Sequence.Error());
     Sequence.Bind(1, Old.TableName());
+    // SQLITE_DONE means that the old file has no entry. Any other result without a row is a read
+    // error: the last number is then unknown, and going on could hand out numbers again.
+    Rc = Sequence.Step();
+    if (Rc != SQLITE_ROW && Rc != SQLITE_DONE)
+        return FailedAt(SequencePlace, Sequence.Error());
     // sqlite_sequence keeps the AUTOINCREMENT high-water mark. The new file's entries are replaced
     // by the old table's value under the new file's table name. When the old file has no entry,
     // the new file keeps the one its inserts produced.
-    if (Sequence.Step() == SQLITE_ROW) {
+    if (Rc == SQLITE_ROW) {
         TnxQuery Update(New, "INSERT INTO sqlite_sequence(name, seq) VALUES (?, ?)");
         if (TnxResult Result = New.Exec("DELETE FROM sqlite_sequence"); !Result.Ok())
-            return Result;
+            return FailedAt(SequencePlace, Result);
         if (!Update.Prepared())
-            return Update.Error();
+            return FailedAt(SequencePlace, Update.Error());
         Update.Bind(1, New.TableName());
         Update.Bind(2, qint64(sqlite3_column_int64(Sequence.Statement(), 0)));
         if (TnxResult Result = Update.Run(); !Result.Ok())
-            return Result;
+            return FailedAt(SequencePlace, Result);
     }
     return New.StoreAutoInc(AutoInc);
 }
@@ -465,8 +485,9 @@
     }
     // This job's hold on the old file is dropped before the file is overwritten.
     Old.reset();
+    // The detail names the file that could not be replaced.
     if (!NxReplaceFile(TemporaryPath, Path))
-        return Finish(nxeWriteError);
+        return Finish({nxeWriteError, Path});
     RemoveTemporary.dismiss();
     return Finish({});
 }
